The log tail test promises the last lines oldest first, but it looks only at the first and last entries. A swapped or repeated line between them passes unnoticed. Every shown line should be checked for its text and position, whatever the tail's length.

KeepsTheLastLogLinesOldestFirst fills a report with twelve log lines and checks that `logTail` has `client::kLogTailLines` entries. It then searches for "line 5" in the front entry and "line 12" in the back one. The entries between those two are never examined, so the test does not establish the order that its name promises. The search is also loose, because `find` accepts the wanted text anywhere in the entry, even with other characters after it.

With `kLogTailLines` at 8, suppose the builder returned lines 5, 7, 6, 8, 9, 10, 11, 12. The present checks accept this, since the size, front and back are right. Comparing each entry by index fails at index 1, where "line 6" is expected and the entry ends in "line 7". Likewise, a front entry ending in "line 50" satisfies the present search for "line 5", but it does not end with that text.

I compare the end of each entry rather than the whole string. The header documents an entry as a time, two spaces and the text, so the text should close it. Spelling out the whole entry would tie this test to how a zero timestamp is rendered, which is a separate question. A small `EndsWith` helper has to check the length first, because an entry shorter than the expected text would otherwise make the subtraction wrap around. Using it through `EXPECT_PRED2` prints both strings when a check fails, and I add the index to the message.

The literal 5 is also tied to a tail of eight, while the size check already follows the constant. I therefore build the log as four surplus lines plus `kLogTailLines`, which still gives twelve today, and derive each expected number from the surplus and the index. The size assertion stays ahead of the loop, so a missing or extra entry is still reported on its own. Correct output still starts at "line 5" and ends at "line 12".

@@ -11,6 +11,12 @@
 using client::BuildCrashDialogText;
 using client::ExceptionPhrase;
 using client::SizeText;
+
+// A log line in the dialog is the time followed by the text, so the text must close it.
+bool EndsWith(const std::wstring& line, const std::wstring& text) {
+  return line.size() >= text.size() &&
+         line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
 
 // Each case gives an exception code, its parameter count and the parameter values. In the
 // access-violation cases the first value picks reading (0), writing (1) or executing (8), and the
@@ -72,11 +78,16 @@
 
 TEST(CrashDialogText, KeepsTheLastLogLinesOldestFirst) {
   static report_reader::DecodedReport report;
-  for (int i = 1; i <= 12; ++i) report.log.push_back({0, 0, L"line " + std::to_wstring(i)});
+  constexpr size_t kSurplus = 4;  // the oldest lines, which the dialog has no room for
+  for (size_t i = 1; i <= kSurplus + client::kLogTailLines; ++i) {
+    report.log.push_back({0, 0, L"line " + std::to_wstring(i)});
+  }
   client::CrashDialogText text = BuildCrashDialogText(report);
   ASSERT_EQ(text.logTail.size(), client::kLogTailLines);
-  EXPECT_NE(text.logTail.front().find(L"line 5"), std::wstring::npos);
-  EXPECT_NE(text.logTail.back().find(L"line 12"), std::wstring::npos);
+  for (size_t i = 0; i < text.logTail.size(); ++i) {
+    const std::wstring expected = L"line " + std::to_wstring(kSurplus + i + 1);
+    EXPECT_PRED2(EndsWith, text.logTail[i], expected) << "entry " << i;
+  }
 }
 
 }  // namespace
